The Processing label that stands on screen while a map is being set up is always drawn in black, whatever background the map's theme has. On a dark theme it is hard or impossible to read. Its font size also follows the font scale alone, so a long translation in a narrow window can run past the window's sides.

Make the label readable in both cases. It should stand out against the background of the theme in use, and it should fit within the window's width. On a light background, a label that already fits should look as it does today.

In initVars the label gets kProcessingColor, which is the constant {0, 0, 0}. In the same function backgroundLayer takes its colour from tt::themeFor(currentTheme).background, so the background changes with the theme while the text on it does not. Nothing in these lines relates the two colours. A theme with a dark background therefore gives black text on a dark surface. That matters because the comment on the timer says that the delay exists to give this very label a chance to be drawn.

The second weakness is the width. The font size is app->metrics.fontScaleY times kProcessingSize, which is 17, and the text is whatever Gateway returns for "Processing" with three dots after it. Neither factor looks at screenWidth. The label is placed at screenWidth / 2, so text that is too wide probably loses its beginning and its end alike, since a label is most likely anchored at its centre.

For the colour I choose between black and white by the brightness of the background. One option is a text colour for each theme in the theme table, but that puts a new column in another file for a label that lives only briefly, and each future theme would have to fill it in. Deriving the colour from the background needs no upkeep. A colour inverted channel by channel is another option, but it fails on mid greys, where the inverse is almost the same grey.

The brightness is the usual weighted sum, 299 for red, 587 for green and 114 for blue, divided by 1000. For a grey this gives back the grey value itself. The limit is 118 and not the obvious 128, because for greys the contrast ratios of black text and white text are about equal at 118. With 128, a grey of 120 would turn to white text although black still reads slightly better there. For saturated colours the sum is only an approximation of contrast, which is good enough for a choice between two extremes.

Two backgrounds show the effect. For {230, 230, 230} the brightness is 230, which is not below 118, so the label stays black as it is now. For {40, 44, 52} the sum is 11960 + 25828 + 5928 = 43716, which gives 43 after the integer division. Today that label is black on near-black, and with the new rule it is white. A background of exactly 118 in all three channels keeps black, because the comparison is strict.

For the width I scale the finished label down instead of computing a smaller font size. The width of the text is known only once the label exists, so a different font size would mean building the label a second time. Wrapping onto two lines would be odd for one word with three dots. The label may take nine tenths of the window, which leaves a small margin at each side. It is never enlarged, so a short text keeps the size that fontScaleY gives it.

Take a window 400 wide and a label 500 wide. At present the label keeps its full width and, if it is centred, reaches 50 past each side. With the new rule the permitted width is 360, so the scale becomes 360 / 500 = 0.72 and the label ends inside the window. A label 200 wide in the same window is below 360 and its scale is not touched. An empty label has width 0, which is never above the permitted width as long as the window has one, so no division by zero can occur.

Colour, size and text now belong together, so I gather them in one helper in the anonymous namespace that returns the finished label. initVars then only adds it at kHudZOrder and positions it as before. The theme's background is read once into a local, which serves both backgroundLayer and the label, so the two cannot drift apart. A new map needs no case of its own, since currentTheme already holds tt::kDefaultTheme for it. The helper still reads the primary font from the shared AppManager at the same point of set-up, after plotEditboxLabel and the creation of nodesLayer.

The helpers name eng::Color3B directly, so I include engine/Types.h next to the other engine headers. The opening comment of the file mentions the Processing label, and a few words there tell the next reader that it is fitted to the theme and the window. processingLabel stays the same member with the same z-order and position, so code elsewhere that uses the pointer only to move or remove the label should notice nothing.

A test should build an editor with a dark stored theme and check that processingLabel has the colour {255, 255, 255} before the timer fires, then do the same with a light theme and expect {0, 0, 0}. For the width, it should use a narrow window and check that the label's content width times its scale is at most nine tenths of screenWidth, allowing for float rounding. A wide window should leave the scale at 1. Which theme ids have dark backgrounds still has to be looked up in the theme table.

@@ -1,6 +1,7 @@
 /*
  * Runs the map editor's life as a layer: set-up, switching input on and off, and leaving. Set-up
  * comes in two steps: initVars registers the layer, reads settings and shows a Processing label,
+ * coloured to suit the theme's background and fitted to the window's width,
  * then a timer calls runRestCode, which plots the HUD and takes up an import, a new map's title or
  * a stored map before the input listeners go on. A stored Star Tree can end set-up after the first
  * step. The app-wide session state chooses the path. Leaving goes through onExit_, which settles
@@ -18,6 +19,7 @@
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
 #include "engine/SettingsStore.h"
+#include "engine/Types.h"
 #include "map/MapDocument.h"
 #include "map/MapSettings.h"
 #include "platform/Gateway.h"
@@ -35,12 +37,43 @@
 namespace tt = theme_table;
 namespace lc = line_colors;
 
-constexpr eng::Color3B kProcessingColor{0, 0, 0};
+constexpr eng::Color3B kProcessingDark{0, 0, 0};         // on a light background
+constexpr eng::Color3B kProcessingLight{255, 255, 255};  // on a dark one
+// Backgrounds less bright than this (0 to 255) count as dark. On a grey of this value black and
+// white text stand out about equally well.
+constexpr int kDarkBackgroundLimit = 118;
 constexpr float kProcessingSize = 17;
+constexpr float kProcessingWidthShare = 0.9f;  // of the window's width the label fills at most
 constexpr int kEditorMapType = -1;  // "MAP_TYPE_%d" of a map that opens in the editor
 
 eng::SettingsStore* settings() {
     return eng::SettingsStore::getInstance();
+}
+
+// The text colour, dark or light, that can be read on background.
+eng::Color3B processingColorOn(eng::Color3B background) {
+    const auto [red, green, blue] = background;
+    // Green looks brightest to the eye and blue darkest; the weights add up to 1000.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < kDarkBackgroundLimit ? kProcessingLight : kProcessingDark;
+}
+
+// Scales a label that is wider than maxWidth down to it; a narrower one keeps its size.
+void shrinkToWidth(eng::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+}
+
+// The label shown while the map is set up, readable on background and within the window's width
+// however long the translated text is.
+eng::RefPtr<eng::Label> makeProcessingLabel(eng::Color3B background, float windowWidth) {
+    AppManager* app = AppManager::sharedAppManager();
+    const std::string text = AppManager::formatted("%s...", Gateway().getLocalizedString("Processing"));
+    auto label = eng::Label::createWithSystemFont(text, app->textures.primaryFont,
+                                                  app->metrics.fontScaleY * kProcessingSize);
+    label->setColor(processingColorOn(background));
+    shrinkToWidth(label.get(), windowWidth * kProcessingWidthShare);
+    return label;
 }
 }  // namespace
 
@@ -108,7 +141,8 @@
             ? tt::kDefaultTheme
             : settings()->getIntegerForKey(
                   AppManager::keyWithId(keys::kCurrentTheme, app->session.currentMapId), tt::kDefaultTheme);
-    backgroundLayer->setColor(tt::themeFor(currentTheme).background);
+    const eng::Color3B themeBackground = tt::themeFor(currentTheme).background;
+    backgroundLayer->setColor(themeBackground);
     canvasScale = 1.0f;
     baseChildDistance = childDistance =
         (app->metrics.isPhone ? kChildDistancePhone : kChildDistanceTablet) * scaleX;
@@ -143,11 +177,8 @@
     plotEditboxLabel();
     nodesLayer = addChild(eng::Layer::create(), 1);
     nodesLayer->setPosition(0, 0);
-    const std::string processing = AppManager::formatted("%s...", Gateway().getLocalizedString("Processing"));
-    processingLabel = addChild(eng::Label::createWithSystemFont(processing, app->textures.primaryFont,
-                                                                app->metrics.fontScaleY * kProcessingSize),
+    processingLabel = addChild(makeProcessingLabel(themeBackground, static_cast<float>(screenWidth)),
                                kHudZOrder);
-    processingLabel->setColor(kProcessingColor);
     processingLabel->setPosition(screenWidth / 2.0f, screenHeight / 2.0f);
     // The rest waits for a timer, which gives the Processing label a chance to be drawn before the
     // map is built.
